The list command keeps working after it should have stopped. When standard output fails, for example because a reader closed the pipe, the table still formats every remaining row. After SIGINT, SIGTERM or SIGHUP, the table's width measurement still runs over all the listed blocks. A signal during the load still lets one block through, and blocks chosen on the command line may be reported as missing although they were never read. Listing should stop at the next block in these cases: print no further block after a signal, and give no missing-block messages when the load was interrupted.

ForEach walks either the chosen blocks or blocks 1 to rows, and only a callback that returns false ends the walk. Each callback therefore decides for itself when to stop, and they disagree. The JSON callback stops on a failed Write or on Interrupt::Requested(). The table's row callback tests only the interrupt flag, and the callback that measures the column widths always goes on. The gaps come from this split responsibility.

The missing write test matters because Interrupt ignores SIGPIPE, so a closed pipe shows up as a failed write and does not end the process. Take a table of 1000000 rows whose reader leaves early. At present the row callback returns true for each remaining block, so all 1000000 names are decoded and formatted, and PrintTable then returns false because ferror is set. With a test of std::ferror(stdout) after each printf, the walk ends at the first row after which the error indicator is set, and PrintTable still returns false. If the output recovered in the meantime, for example when disk space is freed, the present code could also leave a gap in the middle of the table. Stopping avoids that.

The signal test belongs in ForEach, because it is the same for every walk. I could add it to the measuring callback instead, but then three callbacks would repeat it and the next one could forget it again. The write test stays with the printers, since BlockJsonWriter tracks its own failures while the table uses stdio directly. The measuring pass writes nothing and needs no write test.

I also want the flag tested before a block and not after it. LoadedArchive::Load returns false when it is interrupted and keeps the rows read so far, and Run goes on to print. Suppose a signal arrives after 500 blocks are read and there is no selection. The table now measures all 500 blocks, prints the heading and block 1, and only then sees the flag. That single row has no meaning. With the test in front, neither pass visits a block and only the heading is printed. For JSON the callback is not called at all, and Finish still runs, so the array is closed as it is after any early stop.

ForEach has two loops today, one for each meaning of the chosen pointer. Adding the flag test to both would duplicate it, so I prefer a single loop over an index, which picks the block from the vector when there is one and uses index + 1 otherwise. The order stays the same: the vector's own order, or 1 to rows. An empty vector still gives a count of 0 and so lists nothing, which keeps it distinct from null. The cast of the vector's size to int32_t is safe because Resolve returns each block once, and block numbers are int32_t themselves.

An interrupted measuring pass leaves widths based on only some of the blocks. This does no harm, provided the flag stays set once a signal has set it, which is how Interrupt describes it. The second walk then stops before its first row, so no row can be misaligned by a width that is too small.

The selection needs the same care in Run. Resolve reports every argument that matches no block on standard error. If the load is interrupted after 500 blocks and the user asked for block 900, it is reported as missing today, although the load simply had not reached it. Skipping Resolve once the flag is set removes that false message. The chosen vector then stays empty, and ForEach would not visit its blocks anyway. A load that failed without a signal still resolves the selection and prints its rows.

Tests should pin down that a table written to a closed pipe still fails, that a signal during the load yields no rows in any of the formats, and that such a run with an unread block number writes no missing-block message. An ordinary listing, both with and without a selection, should also be compared in full, because the loop in ForEach changes shape. The stop during the measuring pass is hard to time from outside, so the shared test in ForEach is probably best covered through the interrupted load.

@@ -1,9 +1,9 @@
 /*
  * Prints blocks as a table or as JSON, for the whole archive or a selection. Run passes the chosen
  * numbers down as a pointer, with null meaning all blocks, and ForEach hides that difference from
- * both printers. Each printer looks at the interrupt flag after a block, so output stops between
- * two entries. A failed load or a missing block is weighed after printing, so the list comes out
- * first.
+ * both printers. ForEach also looks at the interrupt flag before each block, so output stops
+ * between two entries, and each printer ends its walk once a write has failed. A failed load or a
+ * missing block is weighed after printing, so the list comes out first.
  */
 #include "ListCommand.h"
 
@@ -26,19 +26,18 @@
 
 namespace {
 
-// Calls each for every block listed: all of them, or the chosen ones.
+// Calls each for every block listed: all of them, or the chosen ones. The walk ends early once a
+// signal has asked the program to stop, or when the callback returns false.
 void ForEach(const std::vector<int32_t>* chosen, int32_t rows,
              const std::function<bool(int32_t)>& each) {
-    // A callback that returns false ends the walk.
-    if (chosen != nullptr) {
-        for (const int32_t block : *chosen) {
-            if (!each(block)) {
-                return;
-            }
+    const int32_t count = chosen != nullptr ? static_cast<int32_t>(chosen->size()) : rows;
+    for (int32_t index = 0; index < count; ++index) {
+        // Tested before the block, so that a signal during the load lets none through.
+        if (Interrupt::Requested()) {
+            return;
         }
-        return;
-    }
-    for (int32_t block = 1; block <= rows; ++block) {
+        const int32_t block =
+            chosen != nullptr ? (*chosen)[static_cast<std::size_t>(index)] : index + 1;
         if (!each(block)) {
             return;
         }
@@ -48,8 +47,7 @@
 bool PrintJson(const BlockTables& tables, const std::vector<int32_t>* chosen, int32_t rows,
                BlockJsonWriter::Format format) {
     BlockJsonWriter writer(stdout, format);
-    ForEach(chosen, rows,
-            [&](int32_t block) { return writer.Write(tables, block) && !Interrupt::Requested(); });
+    ForEach(chosen, rows, [&](int32_t block) { return writer.Write(tables, block); });
     // Finish runs after an early stop too, and its result alone tells whether the writing
     // succeeded.
     return writer.Finish();
@@ -58,7 +56,8 @@
 bool PrintTable(const BlockTables& tables, const std::vector<int32_t>* chosen, int32_t rows) {
     // The smallest widths, 4 here and 5 below, are the lengths of the headings. A first pass finds
     // the widest entry, the minus sign included: a size of -12345 makes its column 6 wide, and a
-    // highest block of 120000 does the same for the numbers.
+    // highest block of 120000 does the same for the numbers. A signal can cut this pass short, but
+    // then the second pass prints no row that could be out of line.
     int sizeWidth = 4;
     int32_t highest = 0;
     ForEach(chosen, rows, [&](int32_t block) {
@@ -74,7 +73,9 @@
         // several.
         std::printf("%*d  %*d  %s\n", blockWidth, block, sizeWidth, tables.RangeOf(block).Size,
                     DisplayName::Of(tables.NameOf(block)).c_str());
-        return !Interrupt::Requested();
+        // After a failed write the table cannot be completed, and going on could leave a gap in it
+        // if the output recovered.
+        return std::ferror(stdout) == 0;
     });
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
@@ -110,12 +111,15 @@
     LoadedArchive archive;
     std::string error;
     // A failed load does not return yet: the rows the archive reports are printed all the same,
-    // and the error follows at the end.
+    // and the error follows at the end. A load that a signal stopped goes on too, but lists no
+    // rows.
     const bool loaded = archive.Load(options.archive, error);
 
     bool missing = false;
     std::vector<int32_t> chosen;
-    if (!options.selection.Empty()) {
+    // After a signal no block is listed, and the rows may end where the load stopped, so resolving
+    // the selection could only report blocks as missing that were never read.
+    if (!options.selection.Empty() && !Interrupt::Requested()) {
         chosen = options.selection.Resolve(archive.Tables(), archive.Rows(), missing);
     }
     // Null without a selection, but a pointer to an empty vector when nothing matched, so a
